When loading a data file is refused, the error detail is hard to act on. A type mismatch gives two bare numbers, a version from a later release is only "unknown", and a format error does not say which file it concerns. Loading a file object without a path gives an empty detail. The detail should name known file types in words beside their codes, say when a version is newer than the newest readable one, start with the path for format errors met during a load, and state that the path is missing. Error keys must stay the same.

The header check in `ReadFileHeader` rejects a file for a bad version or for a type that does not match, and both messages are written in terms of stored numbers. They are exact, but someone who picked the wrong file has to know the numeric codes to understand what happened. `Load` adds nothing to them: it calls `Read(in, control)` and lets any exception pass straight through. `Save` already puts `path_.String()` in front of a commit failure, so the two directions are uneven.

A concrete case is an object of type 49 that is given a file of type 69. Today the detail is "file type 69 where 49 was expected, at byte offset 4". With the types named it becomes "file type 69 (raster file) where 49 (map file) was expected, at byte offset 4". If this happens in `Load` with the path "dir/site.tmf", the detail also starts with "dir/site.tmf: ". The numbers and the byte offset stay, because they are still what a developer wants when examining the file's bytes.

The words can come from the codes in `tarn::filetype`, which the constants header already defines for the type word of a file header. I put a switch over those constants in the unnamed namespace, next to `kSignature`, since only the messages here need it. Most of the wording follows the constant names. The exception is `Vector`, which the constants header describes as a map file, and that is the term a user will recognise. Adding the words to the constants header would spread a change about message text into a shared vocabulary.

The type word comes from the file, so it can be any 16-bit value. For a code without a name, the helper returns the number alone, exactly as the message prints it now. A file of type 7 offered to an object of type 49 therefore gives "file type 7 where 49 (map file) was expected, at byte offset 4". Inventing a phrase such as "unknown type" would add little, and it could mislead if a host uses a code of its own.

For versions, the useful distinction is between a file that is too new and one whose version simply does not exist. Version 33 gives "unknown file version 33 at byte offset 6" today. Since 33 is above `VmVersionCurrent`, which is 28, the new detail continues with ", newer than version 28, the newest that can be read", and the reader can guess that a later release is needed. Version 20 is also unreadable but lies below 28, so its text stays as it is. A damaged header could hold 65535 and would get the longer text too. That statement is still true, and the message does not claim that a newer program wrote the file.

The path belongs in `Load` and not in `ReadFileHeader`. The header can also be read from a stream in memory, as the tests and the fuzz harness do, and there `path_` may be empty or unrelated to the bytes. `Load` is the place where the stream is known to come from `path_`. Catching around `Read` also covers format errors raised deeper in the records, beyond the 12 header bytes, which only know a byte offset. Those gain the path without any change to the code that reads the records.

I only rewrite exceptions whose key is `tarn::key::FileFormat`. A cancelled load is probably reported through the same `Exception` class with its own key, and a host may treat it quietly, so putting a path in front of its detail would be wrong. For every other key a bare `throw;` passes on the original object. The rewritten exception carries the same key, so a host that chooses its resource text by key behaves as before. The comparison is by content, because `Key()` returns a `std::string`.

An empty path is a separate small gap in `Load`. An `std::ifstream` opened on an empty name fails, and the code then throws `FileOpen` with `path_.String()` as the detail, which is an empty string. `Save` has a clear sentence for this situation, "the file has no path", so I use the same words with the existing `FileOpen` key. The check goes before the stream is constructed. A non-empty path that cannot be opened still reports that path and nothing else.

The success path is untouched: `modified_ = false` still runs only after `Read` returns, because both ways out of the handler throw. The comment at the top of the file should mention the path prefix, since it describes how failures are reported. I also include `<string>` directly, as the new helper returns a `std::string`. One thing still has to be checked: a host that already prints the path before the detail would now show it twice for format errors, which is harmless but untidy.

Tests should pin down the type mismatch with two named codes and with one unnamed code, and the version text on both sides of 28, for example 33 and 20. For `Load`, a file on disk with a wrong type should give the `FileFormat` key and a detail that begins with the path. The same bytes read through `ReadFileHeader` from memory should carry no prefix. Two more cases are worth having: a load without a path, and a `Read` override that throws the cancel key, whose detail must arrive unchanged.

@@ -2,19 +2,56 @@
  * Writes and checks the common file header, and wraps whole-file saving and loading around it.
  * Save and Load set up a stream, hand it to Write or Read, and clear the modified mark only once
  * that has succeeded. Failures shown here are raised as exceptions, so a caller that gets control
- * back normally has a finished save or load.
+ * back normally has a finished save or load. Load puts the path in front of the detail of a format
+ * error, because the reading code knows only byte offsets.
  */
 #include "platform/fellbase/file.h"
 #include "tarn/base/constants.h"
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/cairn/replacefile.h"
 #include "platform/fellbase/exception.h"
 
 namespace {
 constexpr char kSignature[4] = {'V', 'M', 'F', '\0'};
+
+// What a file of a type code is called in messages; null for a code without a name.
+const char* FileTypeName(int type) {
+    switch (type) {
+    case tarn::filetype::Vector:
+        return "map file";
+    case tarn::filetype::Observation:
+        return "observation file";
+    case tarn::filetype::Raster:
+        return "raster file";
+    case tarn::filetype::Model:
+        return "terrain model";
+    case tarn::filetype::Section:
+        return "section file";
+    case tarn::filetype::Cross:
+        return "cross file";
+    case tarn::filetype::Profile:
+        return "profile file";
+    case tarn::filetype::Square:
+        return "square file";
+    case tarn::filetype::Bore:
+        return "bore file";
+    case tarn::filetype::Road:
+        return "road file";
+    default:
+        return nullptr;
+    }
+}
+
+// The type code, followed by its name in parentheses when it has one.
+std::string FileTypeText(int type) {
+    const char* name = FileTypeName(type);
+    std::string text = std::to_string(type);
+    return name ? text + " (" + name + ")" : text;
+}
 }
 
 void VmFile::WriteFileHeader(VmOutput& out) const {
@@ -33,13 +70,18 @@
         throw Exception(tarn::key::FileFormat, "not a data file (no file signature at byte 0)");
     int type = in.ReadUInt16();
     int version = in.ReadUInt16();
-    if (!VmIsReadableVersion(version))
-        throw Exception(tarn::key::FileFormat,
-                        "unknown file version " + std::to_string(version) + " at byte offset 6");
+    if (!VmIsReadableVersion(version)) {
+        std::string detail =
+            "unknown file version " + std::to_string(version) + " at byte offset 6";
+        if (version > VmVersionCurrent)
+            detail += ", newer than version " + std::to_string(VmVersionCurrent) +
+                      ", the newest that can be read";
+        throw Exception(tarn::key::FileFormat, detail);
+    }
     // An object of type 0 accepts a file of any type; the code read is not stored.
     if (GetType() != 0 && type != GetType())
-        throw Exception(tarn::key::FileFormat, "file type " + std::to_string(type) + " where " +
-                                                   std::to_string(GetType()) +
+        throw Exception(tarn::key::FileFormat, "file type " + FileTypeText(type) + " where " +
+                                                   FileTypeText(GetType()) +
                                                    " was expected, at byte offset 4");
     SetFlags(in.ReadUInt32());
     in.SetVersion(version);
@@ -84,11 +126,21 @@
 }
 
 void VmFile::Load(VmControl* control) {
+    if (path_.Empty())
+        throw Exception(tarn::key::FileOpen, "the file has no path");
     std::ifstream stream(path_.String(), std::ios::binary);
     if (!stream)
         throw Exception(tarn::key::FileOpen, path_.String());
     // This version is provisional: ReadFileHeader replaces it with the file's own.
     VmInput in(stream, VmVersionCurrent, 256 * 1024);
-    Read(in, control);
+    try {
+        Read(in, control);
+    } catch (const Exception& error) {
+        // Only a format error is about the bytes of this file; any other, such as a cancel, passes
+        // unchanged.
+        if (error.Key() != tarn::key::FileFormat)
+            throw;
+        throw Exception(tarn::key::FileFormat, path_.String() + ": " + error.Detail());
+    }
     modified_ = false;
 }
